The hand-run measurement of the participants getter times it alone exactly three times, too few to judge a noisy machine. Let whoever runs it choose the number with PLOXA_ROSTER_ROUNDS, three by default, and print the fastest, mean and slowest time. Both that variable and PLOXA_ROSTER_FLOOD should stop the run on text that is not a positive whole number, since "20k" now quietly measures 20 participants. An empty value should mean the default.

The disabled measurement takes one setting, PLOXA_ROSTER_FLOOD, and hard-codes the other: the loop that times the getter alone always runs three times. It prints one line per round and leaves the comparison to the reader. Three samples say little when one of them is disturbed by other work on the machine, and getting more means changing the source and rebuilding. The number of rounds belongs beside the number of participants, as a value read from the environment.

The existing setting also has a weakness that a second one would inherit if I copied it. std::atoi stops at the first character that is not a digit and reports nothing. With PLOXA_ROSTER_FLOOD=20k, kFlood is 20 today, and the run prints plausible figures for a room of 20 in a test named for one hundred thousand. With PLOXA_ROSTER_FLOOD=abc, kFlood is 0. For a round count, 0 would be worse still, because the loop would time nothing and the mean would divide by zero. So I read both variables through one small lambda built on std::strtol, which tells me where parsing stopped. For 20k the end pointer rests on the k, the lambda answers 0, and ASSERT_GT ends the test with the variable's name before any client is made.

An unset variable keeps its default, 100,000 participants or 3 rounds. An empty one now means the default as well, where std::atoi turned it into 0. An explicit 0 or a negative number is refused, because neither describes a useful measurement. I also need an upper bound, since std::strtol answers a long that may not fit an int, and the test later compares against kFlood + 1. One billion is far above any sensible run, keeps both the conversion and that sum in range, and also catches the saturated value that std::strtol gives for oversized text. Falling back to the default on bad text would be gentler, but it would again print figures for a size that nobody asked for.

For the summary I keep a running minimum, maximum and total instead of storing every sample. A median would resist outliers better, but it needs a sorted vector, and the individual rounds are still printed for anyone who wants one. With PLOXA_ROSTER_ROUNDS=10 the present code ignores the variable and prints three lines. The new loop prints ten lines and then one with the fastest, mean and slowest time. The sums use Clock::duration, so rounding to milliseconds happens only when they are printed. std::min and std::max come from the algorithm header, which I include directly.

The timed span remains the getter call alone, with the null check, the printing and the free outside it. The comment above the test has to name the new variable and its default. I add no separate test for the parsing, because it serves only this measurement and its assertions already stop a run with a bad value. What is worth checking by hand is a run with neither variable set, one with ten rounds, and one with 20k, which should fail at once.

@@ -1,6 +1,7 @@
 // What the host is told of the room, and when the call ends, once the server or the path has
 // misbehaved: a roster that stays true across a re-join, no participant news once a leave has
 // begun, and a leave that a server which stopped answering cannot hold.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,10 +270,23 @@
 
 // A measurement, run by hand (--gtest_also_run_disabled_tests): the participants getter's
 // time and the process's peak memory with 100,000 participants (PLOXA_ROSTER_FLOOD: another
-// number), and a leave asked for while the getter is answered.
+// number), and a leave asked for while the getter is answered. The getter is timed alone 3
+// times (PLOXA_ROSTER_ROUNDS: another number).
 TEST_F(RosterE2eTest, DISABLED_TheParticipantsGetterAtOneHundredThousand) {
-  const char* flood = std::getenv("PLOXA_ROSTER_FLOOD");
-  const int kFlood = flood != nullptr ? std::atoi(flood) : 100'000;
+  // The variable's number, `fallback` when it is unset or empty; 0 for text that is not
+  // wholly a number from 1 to a billion.
+  const auto count_from = [](const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= 1'000'000'000;
+    return usable ? static_cast<int>(value) : 0;
+  };
+  const int kFlood = count_from("PLOXA_ROSTER_FLOOD", 100'000);
+  const int kRounds = count_from("PLOXA_ROSTER_ROUNDS", 3);
+  ASSERT_GT(kFlood, 0) << "PLOXA_ROSTER_FLOOD is not a usable number";
+  ASSERT_GT(kRounds, 0) << "PLOXA_ROSTER_ROUNDS is not a usable number";
   auto& host = new_client();
   ASSERT_FALSE(join_room(host, 1, room_name()).empty());
   service_->request("flood", {{"room", key_of(room_name())}, {"count", kFlood}});
@@ -293,14 +307,22 @@
     return std::string();
   };
   std::printf("before the getter: %s\n", peak().c_str());
-  for (int round = 0; round < 3; ++round) {
+  auto fastest = Clock::duration::max();
+  auto slowest = Clock::duration::zero();
+  auto total = Clock::duration::zero();
+  for (int round = 0; round < kRounds; ++round) {
     const auto asked = Clock::now();
     char* text = ploxa_core_call_client_participants(host.client);
-    const auto answered = Clock::now();
+    const auto took = Clock::now() - asked;
     ASSERT_NE(text, nullptr);
-    std::printf("getter alone: %zu bytes in %lld ms\n", std::strlen(text), ms(answered - asked));
+    std::printf("getter alone: %zu bytes in %lld ms\n", std::strlen(text), ms(took));
     std::free(text);
-  }
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+    total += took;
+  }
+  std::printf("getter alone, %d rounds: fastest %lld ms, mean %lld ms, slowest %lld ms\n", kRounds,
+              ms(fastest), ms(total / kRounds), ms(slowest));
   auto alone = Clock::now();
   const auto seen = roster(host).size();
   std::printf("participants alone: %zu in %lld ms; %s\n", seen, ms(Clock::now() - alone),
